`field FILE 0` can report success without recording anything. When the text after `FIELD_TCXO=` is empty, is something like `1.5`, or is a number above 2147483647, the tool says that FIELD_TCXO is already 0, leaves the file as it was and exits with 0. That is untrue, and the user believes that the calibration is recorded. In this case the command should fail with status 1, leave the file untouched and say what the line holds. The help should mention the case. A file that really holds 0 should still count as up to date, and other DAC values should be handled as before.

`fieldDacOf` captures the characters after the first `FIELD_TCXO=` and converts them with `toInt()`, but it passes no `ok` flag. A failed conversion therefore gives 0, and the function's result only says whether the key matched. Its own comment admits this: an empty capture or `1.5` gives 0 while still reporting a match. `field` then compares that number with the requested DAC value, so when the user asks for 0 it cannot tell a real 0 from a value that it failed to read.

The result is a false statement with a successful exit status. Take a file with `FIELD_TCXO=3000000000` and the command `field cal.txt 0`. `toInt()` fails because the number exceeds 2147483647, `fileDac` becomes 0, and the tool prints that FIELD_TCXO is already 0 in cal.txt and exits `Done`. Such a number is not far-fetched, because the calibration record keeps `fieldTcxo` as an `unsigned int`. A line with nothing after the equals sign, or with `1.5`, ends the same way.

The cause is that the conversion's outcome is lost before the comparison, so I want `fieldDacOf` to hand back everything it learns: whether the key was found, whether the text is a valid `int`, the value, and the text itself. Four results are too many for a `bool` and output pointers, so a small `FieldDac` struct in the anonymous namespace fits better. The regular expression stays as it is, because the function is meant to read the value the way the library does.

The obvious alternative is to skip the equality branch for an unreadable value and let the device write the 0. I don't trust that. The device's documentation says that the file changes only when the DAC value differs from the file's own, and the device probably converts the text just as this function does. It would then also see 0, write nothing and log no warning, and the tool would go on to claim an update. An error that asks the user to correct the line is honest, and it doesn't depend on how the device treats bad text.

I also don't want to refuse every file with an unreadable value. With `FIELD_TCXO=1.5` and a requested DAC of 1200, the converted 0 differs from 1200, so the command goes past the equality branch today, and recording a proper value there is a sensible way to repair the line. For that reason the validity check belongs inside the equality branch. An invalid text always converts to 0, so the check can only trigger when the requested value is 0.

Under the new lines, the `3000000000` example fails with `Failed` and the message `cal.txt holds "3000000000" after FIELD_TCXO=, which is not a whole number from 0 to 2147483647; correct the line before recording 0`. An empty capture gets its own wording, `holds no number after FIELD_TCXO=`, because quoting an empty string would read badly. That wording also suits a line such as `FIELD_TCXO=abc`, where the expression captures nothing. `FIELD_TCXO=0` converts successfully and still gets the message that the value is already 0.

One borderline text is `0.0`. It isn't a valid `int`, so a requested 0 is now refused there as well. I accept that, since the DAC value is a whole number and the message quotes the text to be corrected. The refusal also applies when a temperature and a sensitivity are given, which matters more, because those two numbers would otherwise be dropped along with a success status. The help text needs the new case both in the description of `field` and among the reasons for exit status 1.

A test should run `field` with 0 on files whose value is empty, `1.5` and `3000000000`, and check for status 1, the message on stderr and unchanged file bytes. It should also pin down that a file holding `0` still gives status 0 with the message that the value is already 0. A last case with a non-zero DAC over `1.5` should confirm that the command isn't stopped by the new error.

@@ -95,6 +95,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Why field cannot record the DAC value 0 over @p text, the unreadable value of the file's
+// FIELD_TCXO= line.
+QString unreadableDac(const QString &file, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 holds no number after FIELD_TCXO=; correct the line before recording 0").arg(file);
+    return QStringLiteral("%1 holds %2 after FIELD_TCXO=, which is not a whole number from 0 to 2147483647; "
+                          "correct the line before recording 0")
+        .arg(file, quoted(text));
+}
+
 // A number from the command line, or a message naming the option and the text.
 bool parseReal(const QString &name, const QString &text, float *value, QString *error)
 {
@@ -160,15 +171,27 @@
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), file.errorString());
 }
 
+// The field DAC value as a calibration file holds it.
+struct FieldDac
+{
+    bool found = false; // whether there is a FIELD_TCXO= at all
+    bool valid = false; // whether the text is a plain integer that fits an int
+    int value = 0; // 0 when the text is not valid
+    QString text;
+};
+
 // Library-like reading of the field DAC value: the value run after the first "FIELD_TCXO=".
-bool fieldDacOf(const QByteArray &bytes, int *value)
+FieldDac fieldDacOf(const QByteArray &bytes)
 {
     // Only the first FIELD_TCXO= match counts. An empty capture or one that is not a plain
-    // integer, such as "1.5", gives 0 while still reporting a match.
+    // integer, such as "1.5", gives the value 0 and is marked as not valid.
     static const QRegularExpression expression(QStringLiteral("FIELD_TCXO=([-\\d.+e]*)"));
     const QRegularExpressionMatch match = expression.match(QString::fromLatin1(bytes));
-    *value = match.captured(1).toInt();
-    return match.hasMatch();
+    FieldDac dac;
+    dac.found = match.hasMatch();
+    dac.text = match.captured(1);
+    dac.value = dac.text.toInt(&dac.valid);
+    return dac;
 }
 
 } // namespace
@@ -199,10 +222,11 @@
         "  get FILE KEY  the value of KEY, spelled as in the file, with or without its \"=\"\n"
         "  create FILE   writes a new calibration file from the create options; a field left out is 0\n"
         "  field FILE DAC [--temperature T --sensitivity S]\n"
-        "                records a field calibration; the file changes only when DAC differs from its own\n"
+        "                records a field calibration; the file changes only when DAC differs from its own;\n"
+        "                DAC 0 is refused when the file's own value is not a whole number up to 2147483647\n"
         "\n"
-        "Exit status: 0 done, 1 the file could not be read or written or lacks a key, 2 a wrong command line\n"
-        "(unknown command, option or key, or a bad number)."));
+        "Exit status: 0 done, 1 the file could not be read or written, lacks a key or has no usable DAC value,\n"
+        "2 a wrong command line (unknown command, option or key, or a bad number)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("show, get, create or field"));
     parser.addPositionalArgument(
@@ -429,12 +453,16 @@
     // A file holding a NUL byte is refused before it reaches the device.
     if (bytes.contains('\0'))
         return fail(QStringLiteral("%1 holds a NUL byte; it is not rewritten").arg(file), Failed);
-    int fileDac = 0;
-    if (!fieldDacOf(bytes, &fileDac))
+    const FieldDac fileDac = fieldDacOf(bytes);
+    if (!fileDac.found)
         return fail(QStringLiteral("%1 has no FIELD_TCXO= line; nothing to update").arg(file), Failed);
     // An equal DAC value writes nothing, even when a temperature and sensitivity were given, and
     // still exits Done.
-    if (fileDac == dacValue) {
+    if (fileDac.value == dacValue) {
+        // An unreadable value only passes for 0, so the file does not hold the DAC value yet. Any
+        // other DAC value differs from that 0 and goes on to the device.
+        if (!fileDac.valid)
+            return fail(unreadableDac(file, fileDac.text), Failed);
         m_out << "FIELD_TCXO is already " << dacValue << " in " << file << "; the file is left as it was";
         if (withTemperature)
             m_out << ", as temperature and sensitivity are recorded only with a new DAC value";
